The code table tests do more database work than their checks need. The payee kind test deletes old rows and re-reads the table for every case. The pension fund and child allowance tests write their setup rows one statement at a time. The exemption list test reads the employees, changes them and reads them again. Two tests that write nothing each set up the fixture's firm copy.

Please cut this repeated setup work so that the suite runs leaner. The two non-writing tests may become one. Keep every existing check and expected value.

The cost in these tests sits in the preparation, not in the assertions. I look for statements and table reads whose results no check uses, and I leave alone those that a check depends on. A count or a select that confirms what reached the database is the point of its test, so none of those goes.

The payee kind loop is the clearest case. For each kind it deletes the rows of that kind from `cis_bu`, calls `t.refresh()`, and only then inserts. The cases use the kinds S, Y, Z and D, so that makes four deletes and four full refreshes. The deletes do not depend on each other, because inserting a row of one kind never creates a row of another. One delete naming the four kinds, followed by one refresh before the loop, leaves the table equally clean for each case.

Taking the Y case as an example, today its iteration deletes the Y rows, refreshes, and posts a row with `BUID_KOD` 3 and `POBOCKA_ZP` 4. With the cleanup done up front, the Y rows are already gone when the loop starts, and the S case before it adds only an S row. The Y iteration therefore goes straight to the insert, and the query by kind after the post still has exactly one row to find. The risk is a later case with a fifth kind that nobody adds to the delete. If the firm already holds a row of that kind, the single-row assertion fails loudly, and the comment above the delete says what it is for.

I keep the refresh instead of moving the delete ahead of the open. The table may already be open when the test begins, and in that case a delete sent through the session would leave its row list stale. One refresh after the delete is correct either way and still replaces four. Consecutive inserts without a refresh between them are normal use of a dataset, since a post puts the written row into the table's list in memory.

The pension fund test sends two inserts into the same three columns of `cis_bu`, and the child allowance test sends three parameterised inserts into `cis_pd`. Outside a larger transaction, each of these is probably a commit of its own. A single insert with several value rows is standard SQL and writes the same data. A transaction around the separate inserts would also save commits, but it would still send each statement, and it would add begin and commit handling to tests that are not about transactions.

For the child allowance rows I write the values out. Today the loop binds `vek` and `100 + vek`, which gives (0, 100), (6, 106) and (15, 115), each with allowances 1 and 2. The new statement holds those same three rows as literals. An age of 10 must therefore still find the row with `VEK_OD` 6 and `POTREBA` 106, and an age of -1 must still find none. The comment above the rows, which describes `POTREBA` as 100 plus the age, stays true.

In the exemption list test, the local `master` table opens `Zam.DB`, then an update sets `vynimka_vz` to '0' for every employee, and `master.refresh()` reads the rows again. The first read serves only the check that the table is not empty. If the update runs before the open, one read gives both the employees and the new value. The emptiness check keeps its meaning, because an update adds and removes no rows. The master link set up afterwards sees '0' in the current record exactly as it does today.

The last repetition is the fixture itself. The test of the number and description texts and the test of the column titles only read, yet each goes through the fixture's setup, which gives every test its own copy of the demo firm. Isolation buys nothing between two tests that leave no trace, so their checks can run one after the other on the same copy. I rename the combined test so that its name covers both halves, and I call the second array `titles` because `cases` is already taken in that scope.

Joining them has two consequences. `CIS1_` is now open when its titles are checked. A label is metadata that binding a field at open does not take as an argument, so it should not change, and an open table is also how a clerk meets those titles. Besides that, a failed `ASSERT_TRUE` in the first half ends the test before the titles are looked at. The test is red in that case anyway, so no fault passes unnoticed, although a title fault would show only on the next run. A filter that selects either old test name has to use the new one.

No new assertion is needed, because the existing ones already pin what matters here. They cover one stored row per payee kind, two funds in the query, the right row for each age, the single entry '0-bez výnimky' under the master link, and each column title. If the leaner setup left different data behind, these are the checks that would fail.

@@ -314,12 +314,13 @@
         {"Z", 25, 2, 25, 2, "Zdrav.poisť.č.25"},
         {"D", 9, 9, 0, 0, "Daňový úrad - zrážky+preddavky"},
     };
+    // The rows of all the kinds above are removed together and the table is read again once, so
+    // that the query after each post finds only the new row and the single-row assertion holds.
+    // No case adds a row of another case's kind, so nothing has to be removed in between.
+    session.execute(R"(delete from ":tarix_data:cis_bu" where buid_typ in ('S', 'Y', 'Z', 'D'))");
+    t.refresh();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
-        // Rows of the kind are removed first so that the query after post finds only the new row
-        // and the single-row assertion holds.
-        session.execute(R"(delete from ":tarix_data:cis_bu" where buid_typ=:p1)", {{"p1", c.kind}});
-        t.refresh();
         scripted.answerYes();
         t.insert();
         t.setValue("BUID_TYP", c.kind);
@@ -509,13 +510,13 @@
     // every code.
     db::Table master;
     // A separate table on Zam.DB serves as master. Every employee's VYNIMKA_VZ is set to '0' so
-    // that the linked detail holds only code 0, whichever employee is current.
+    // that the linked detail holds only code 0, whichever employee is current. The update comes
+    // before the open, so that the employees are read once, with the value already in place.
+    session.execute(R"(update ":tarix_data:zam" set vynimka_vz='0')");
     master.setDatabaseName(core::kAliasData);
     master.setTableName("Zam.DB");
     master.open();
     ASSERT_FALSE(master.isEmpty());
-    session.execute(R"(update ":tarix_data:zam" set vynimka_vz='0')");
-    master.refresh();
     db::DataSource source(&master);
     t.setMasterSource(&source);
     t.setMasterFields("VYNIMKA_VZ");
@@ -548,8 +549,10 @@
 {
     // One fund (Y) and one insurer (Z) both get code 3. The query lists only Y rows, naming each
     // "DDP č." plus code, a space and the payee.
-    session.execute(R"(insert into ":tarix_data:cis_bu" (buid_typ, buid_kod, prijemca) values ('Y', 3, 'Fond'))");
-    session.execute(R"(insert into ":tarix_data:cis_bu" (buid_typ, buid_kod, prijemca) values ('Z', 3, 'Poisťovňa'))");
+    // One statement writes both.
+    session.execute(R"(insert into ":tarix_data:cis_bu" (buid_typ, buid_kod, prijemca)
+                       values ('Y', 3, 'Fond'),
+                              ('Z', 3, 'Poisťovňa'))");
     db::Query &q = dm->QDDP_;
     q.open();
     QStringList names;
@@ -565,9 +568,11 @@
     // Rows are added for ages 0, 6 and 15, with POTREBA 100 plus the age. Each case expects the
     // row with the highest VEK_OD not above the age, so 10 gives 6 and 26 gives 15, while -1
     // matches none. Both queries must agree.
-    for (int vek : {0, 6, 15})
-        session.execute(R"(insert into ":tarix_comm:cis_pd" (vek_od, potreba, pridavky1, pridavky2) values (:p1, :p2, 1, 2))",
-                        {{"p1", vek}, {"p2", 100 + vek}});
+    // One statement writes the three rows.
+    session.execute(R"(insert into ":tarix_comm:cis_pd" (vek_od, potreba, pridavky1, pridavky2)
+                       values (0, 100, 1, 2),
+                              (6, 106, 1, 2),
+                              (15, 115, 1, 2))");
     struct Case {
         int age;
         int vekOd; // -1: no row
@@ -591,7 +596,9 @@
     }
 }
 
-TEST_F(CodeTables, NumberAndDescriptionTexts)
+// The calculated texts and the column titles are only read. Nothing here writes to the firm,
+// so both share one copy of it.
+TEST_F(CodeTables, CalculatedTextsAndColumnTitles)
 {
     struct Case {
         db::Table *table;
@@ -613,17 +620,14 @@
     EXPECT_EQ(dm->CIS1_.value("CALC_NAZOV").toString(), "21 - Všeobecná zdravotná poisťovňa");
     // The label is read from CIS4_ without opening it.
     EXPECT_EQ(dm->CIS4_.fieldByName("OLD_CISLO_U").label(), "Číslo platiteľa ZP");
-}
-
-// The code lists title their columns with what each field holds, so that a clerk reads the
-// grid of "Číselník ..." as the statements and the calculation use it.
-TEST_F(CodeTables, EveryCodeListColumnIsTitledWhatItHolds)
-{
+
+    // The code lists title their columns with what each field holds, so that a clerk reads the
+    // grid of "Číselník ..." as the statements and the calculation use it.
     const struct {
         db::Table *table;
         const char *field;
         const char *title;
-    } cases[] = {
+    } titles[] = {
         {&dm->CIS0_, "SKRATKA", "Skrátený názov"},
         {&dm->CIS0_, "POPIS", "Popis"},
         {&dm->CIS0_, "HODNOTA", "Hodnota"},
@@ -648,7 +652,7 @@
         {&dm->CISPUX_, "DAL_AN", "AN.Ú. (DAL)"},
         {&dm->CISPUX_, "CALC_NAZOV", "Názov položky"},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : titles) {
         const db::Field *f = c.table->findField(QString::fromLatin1(c.field));
         // findField gives null for an unknown field, so this is asserted before the label is read.
         ASSERT_NE(f, nullptr) << c.field;
